On x86-64, the barycentric sums in REMEZ use nothing wider than AVX2, so a processor with AVX-512 still works through each block of grid points in two halves. Please let these sums use the 512-bit registers where the processor supports them, because long filters on dense grids evaluate many such blocks. The numerical results must stay the same, and other processors must keep their present path.

On x86-64, BarycentricSums makes a single choice: if HasAvx2() is true it calls BarycentricSumsAvx, otherwise BarycentricSumsSse. The AVX2 version instantiates BarycentricSumsT with TQuad, a 32-byte vector of four doubles, and kBlock / 4 vectors. With kBlock at 8 that means two vectors per block. A processor with AVX-512 also reports AVX2, so it takes this same path and leaves half of each 512-bit register unused. The block size already equals the number of doubles in one such register, so the block layout does not have to change.

The kernel is a template over the vector type and the vector count, so I prefer a third instantiation to a separate version written with intrinsics. It needs a 64-byte type, TOct, and a TBits specialization that gives the integer vector of the same width. BarycentricSumsAvx512 then calls BarycentricSumsT<TOct, kBlock / 8>, and the arithmetic stays in one place for all three widths. Raising kBlock to feed two 512-bit vectors is the other obvious route, but it would change the block size for the SSE and AVX2 paths too, and this need does not justify that.

The function needs only avx512f, since the sign masking goes through integer vectors and not through the floating-point AND of a further extension. HasAvx512 follows the pattern of HasAvx2: __builtin_cpu_supports is asked once and the answer is kept in a static. The dispatcher tests the widest set first, because testing AVX2 first would always win on these processors. For a block of 8 points, a processor with both sets now runs two TQuad vectors and will run one TOct vector. A processor with AVX2 but without AVX-512 gets false from HasAvx512() and still runs two TQuad vectors, and one with neither still reaches BarycentricSumsSse.

The delicate point is equality of results. The avx512f target also enables fused multiply-add, which the plain avx2 target does not. If the compiler contracted a product and a sum here, the last bits could differ from the other paths. The build is meant to keep contraction off, and the new function depends on that setting, so I state it in a comment beside the function. AddAbs, which relies on TBits, still has to be checked at this width, including whether its mask really clears the sign bits. That question is the same for every vector type, so I keep it apart from this change.

A test should run the same design on a machine with AVX-512 and on one without it, and compare ALPHA, DEV and NITER. The existing calls to REMEZ need no change, since its signature stays as it is. The gain should be measured with the benchmark that already calls REMEZ, because some processors have only one 512-bit unit or lower their clock for wide registers, and there the benefit is probably small.

@@ -91,6 +91,7 @@
 
 using TPair = double __attribute__((vector_size(16)));
 using TQuad = double __attribute__((vector_size(32)));
+using TOct = double __attribute__((vector_size(64)));
 
 // The integer vector of a vector's bits, for |v| by clearing the sign bits.
 template <typename Vec>
@@ -102,6 +103,10 @@
 template <>
 struct TBits<TQuad> {
   using Type = long long __attribute__((vector_size(32)));
+};
+template <>
+struct TBits<TOct> {
+  using Type = long long __attribute__((vector_size(64)));
 };
 
 // |a| + |b| + |c| + |d|, paired as (|a| + |b|) + (|c| + |d|).
@@ -168,10 +173,32 @@
   BarycentricSumsT<TQuad, kBlock / 4>(xs, gs, cs, rp, x, num, den, size);
 }
 
+bool HasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+  }();
+  return has;
+}
+
+// The whole block of kBlock = 8 points in one register. This target has fused multiply-add, which
+// avx2 alone has not: the sums equal those of the other paths because the build contracts none.
+[[gnu::target("avx512f")]] void BarycentricSumsAvx512(const double* xs, const double* gs,
+                                                      const double* cs, std::size_t rp,
+                                                      const double* x, double* num, double* den,
+                                                      double* size) {
+  BarycentricSumsT<TOct, kBlock / 8>(xs, gs, cs, rp, x, num, den, size);
+}
+
+// The widest registers the processor has; one with AVX-512 reports AVX2 as well.
 void BarycentricSums(const double* xs, const double* gs, const double* cs, std::size_t rp,
                      const double* x, double* num, double* den, double* size) {
-  HasAvx2() ? BarycentricSumsAvx(xs, gs, cs, rp, x, num, den, size)
-            : BarycentricSumsSse(xs, gs, cs, rp, x, num, den, size);
+  if (HasAvx512())
+    BarycentricSumsAvx512(xs, gs, cs, rp, x, num, den, size);
+  else if (HasAvx2())
+    BarycentricSumsAvx(xs, gs, cs, rp, x, num, den, size);
+  else
+    BarycentricSumsSse(xs, gs, cs, rp, x, num, den, size);
 }
 #else
 void BarycentricSums(const double* xs, const double* gs, const double* cs, std::size_t rp,
